While the game runs in a window, the display stays in the desktop's format, but GameApp still works from the chosen mode's format. CheckDeviceFormat asks about the wrong adapter format. The present parameters can pair the desktop's back buffer format with a depth format matched to another one, and the device is created with the vertex processing flags of that other format. In a window, these should all follow the desktop's format, both at device creation and after switching with SetFullscreen. Fullscreen behaviour should stay as it is. Otherwise format answers can be wrong for the display in use.

A Direct3D 8 device in a window shares the display with the desktop, so the display format is the desktop's and not that of the mode the player chose. FillPresentParams knows this for the back buffer: with fullscreen_ at 0, it writes adapter.desktopMode.Format into BackBufferFormat. The windowed branch of SetFullscreen does the same through adapter->desktopMode.Format. The rest of the code that depends on the format does not follow.

CheckDeviceFormat is the clearest case. It passes mode->format as the adapter format, and its comment says that it does so even while windowed. The adapter format argument is supposed to name the format the display is in, so in a window the function asks about a display state that does not exist. The answer may happen to be right when the driver is lenient, but a strict driver can refuse a format that works, or accept one that does not.

The depth format has the same cause. FillPresentParams copies mode.depthStencilFormat whatever the value of fullscreen_. Each ModeInfo carries the depth format that was found for its own colour format, so a windowed device can end up with the desktop's back buffer format next to a depth format matched to another colour format. EnableAutoDepthStencil is 0, so the device does not create a depth buffer from this value. It is still recorded as part of the presentation parameters, and GetPresentParameters hands it out, so it should be the right one.

SetFullscreen has the gap in both directions. Each branch replaces BackBufferFormat and Windowed but leaves AutoDepthStencilFormat at whatever it was before the switch. If only the creation path were corrected, a switch would make the value stale again: a device created in a window would keep the desktop's depth format after going fullscreen. Both branches therefore have to set the colour and depth formats together.

The vertex processing flags are the third value stored per mode. Initialize3DEnvironment passes mode->behaviorFlags to CreateDevice and keeps the same value in behaviorFlags_. ConfirmDevice is virtual and receives the format, so a derived application may accept different flags for different formats. In a window, the flags accepted for the desktop's format are the ones to use. A reset cannot change the flags a device was created with, so SetFullscreen has no reason to touch behaviorFlags_.

All of these are one question: which format is the display in, and which depth format and flags belong to it? I want a single place that answers it, so I add a small file-local function, FormatInUse. It takes the adapter, the device, the mode and whether the display is fullscreen. It returns a DeviceFormat, the record display_info.h already defines with exactly these three fields. In fullscreen it returns the mode's own values. In a window it takes the desktop's format and looks for a mode of the device in that format to read the depth format and flags from.

The alternative is to put a conditional on fullscreen_ at each site. That is enough for CheckDeviceFormat, which needs only the format, but the depth format and flags need the search through device.modes, and repeating it in three places invites the sites to drift apart again. Replacing the chosen mode itself with a desktop-format one is worse, because GetDisplayChoice reports mode_ and the fullscreen branch needs the player's mode to return to. A private member function would also do, but it needs a declaration in game_app.h, and the function uses nothing of the object beyond its arguments.

Take a desktop in X8R8G8B8 and a chosen mode of 800x600 in A8R8G8B8. In a window, CheckDeviceFormat today passes A8R8G8B8, value 21, as the adapter format, although the back buffer is X8R8G8B8. With the new lines it passes X8R8G8B8, value 22. In fullscreen it passes 21 both before and after, because the display really is in the mode's format then.

For the depth format, take a mode in R5G6B5 that carries D16, on the same X8R8G8B8 desktop whose own modes carry D32. Creating the device in a window today gives BackBufferFormat X8R8G8B8 with AutoDepthStencilFormat D16. The new lines give X8R8G8B8 with D32. If the game starts fullscreen instead, the pair is R5G6B5 and D16. SetFullscreen(0) then leaves D16 in place today, while the new lines write D32, and switching back writes R5G6B5 and D16 again.

One edge case is a windowed device that has no mode in the desktop's format. CanRenderWindowed guards the switch in SetFullscreen, but Initialize3DEnvironment does not ask it in the lines I touch. FormatInUse then still returns the desktop's format, because the back buffer must match the display, and keeps the chosen mode's depth format and flags. Those are the values used today, so nothing gets worse. Where several modes share the desktop's format, the first one is enough, since enumeration works out depth format and flags per format and not per size.

CheckDeviceFormat also needs the AdapterInfo now. It already returns false when ChosenDevice gives null, and adapter_ has to be a valid index for that pointer to exist, so indexing adapters_ after the check is safe. SetFullscreen indexes adapters_ in the same way after the same kind of check. In FillPresentParams, BackBufferFormat can be assigned once for both cases, which leaves the fullscreen_ test with only the window style to apply.

A test should use a configuration in which the desktop's format and the chosen mode's format differ. It should check BackBufferFormat and AutoDepthStencilFormat after creation in a window, and again after SetFullscreen in each direction. To see the depth value move, the two formats need different depth formats, and whether GfxAdapterConfig can express that per colour format still has to be checked. For CheckDeviceFormat, a case in which only the desktop's format is an acceptable adapter format would pin down the windowed question, and the fullscreen answers should be checked to stay the same.

@@ -14,6 +14,26 @@
 // mode.
 bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// The format the display works in, with the depth format and the vertex processing enumerated for it.
+// In fullscreen the display takes the mode's own format. In a window it stays in the desktop's format,
+// whatever the mode's is. For example, an R5G6B5 mode shown in a window on an X8R8G8B8 desktop gives
+// X8R8G8B8 with the depth format and flags of the device's X8R8G8B8 modes.
+DeviceFormat FormatInUse(const AdapterInfo& adapter, const DeviceInfo& device, const ModeInfo& mode,
+                         bool fullscreen) {
+    DeviceFormat inUse{mode.format, mode.depthStencilFormat, mode.behaviorFlags};
+    if (fullscreen) return inUse;
+    inUse.backBufferFormat = adapter.desktopMode.Format;
+    // Modes of one format share their depth format and flags, so the first match answers. A device
+    // with no mode in the desktop's format keeps the depth format and flags of `mode`.
+    for (const ModeInfo* candidate : device.modes) {
+        if (candidate->format != inUse.backBufferFormat) continue;
+        inUse.depthStencilFormat = candidate->depthStencilFormat;
+        inUse.behaviorFlags = candidate->behaviorFlags;
+        break;
+    }
+    return inUse;
 }
 
 }  // namespace
@@ -302,8 +322,10 @@
     if (!d3d_ || !adapter || !device || !mode) return E_FAIL;
 
     FillPresentParams(*adapter, *device, *mode);
-    HRESULT hr = d3d_->CreateDevice(static_cast<UINT>(adapter_), device->deviceType, window_.get(),
-                                    mode->behaviorFlags, &presentParams_, &device_);
+    // The flags belong to the format the display is in, which in a window is the desktop's.
+    const DWORD behavior = FormatInUse(*adapter, *device, *mode, fullscreen_ != 0).behaviorFlags;
+    HRESULT hr = d3d_->CreateDevice(static_cast<UINT>(adapter_), device->deviceType, window_.get(), behavior,
+                                    &presentParams_, &device_);
     if (SUCCEEDED(hr) && device_) {
         // After creation the window presenter is attached before the first clear, and caps,
         // behavior flags and the back buffer description are stored for later format and reset
@@ -312,7 +334,7 @@
         ClearTarget();
         if (!fullscreen_) SetWindowedStyle();
         device_->GetDeviceCaps(&caps_);
-        behaviorFlags_ = mode->behaviorFlags;
+        behaviorFlags_ = behavior;
         ReadBackBufferDesc();
         return S_OK;
     }
@@ -343,16 +365,13 @@
     // Windowed is the inverse of fullscreen_, because presentation parameters use the opposite
     // sense.
     presentParams_.Windowed = fullscreen_ ? 0 : 1;
-    // No automatic depth buffer is requested. The depth format found during enumeration is still
-    // recorded.
+    // No automatic depth buffer is requested. The depth format that enumeration matched to the back
+    // buffer's format is still recorded.
+    const DeviceFormat inUse = FormatInUse(adapter, device, mode, fullscreen_ != 0);
     presentParams_.EnableAutoDepthStencil = 0;
-    presentParams_.AutoDepthStencilFormat = mode.depthStencilFormat;
-    if (fullscreen_) {
-        ApplyFullscreenStyle();
-        presentParams_.BackBufferFormat = mode.format;
-    } else {
-        presentParams_.BackBufferFormat = adapter.desktopMode.Format;
-    }
+    presentParams_.AutoDepthStencilFormat = inUse.depthStencilFormat;
+    presentParams_.BackBufferFormat = inUse.backBufferFormat;
+    if (fullscreen_) ApplyFullscreenStyle();
 }
 
 void GameApp::PresentIntoWindow() {
@@ -421,8 +440,12 @@
     const DeviceInfo* device = ChosenDevice();
     const ModeInfo* mode = ChosenMode();
     if (!d3d_ || !device || !mode) return false;
-    // The chosen mode's format stands as the adapter format in the test, even while windowed.
-    return SUCCEEDED(d3d_->CheckDeviceFormat(static_cast<UINT>(adapter_), device->deviceType, mode->format,
+    // The adapter format in the test is the one the display is in: the chosen mode's in fullscreen,
+    // the desktop's in a window. A chosen device implies that adapter_ is in range.
+    const AdapterInfo* adapter = adapters_[static_cast<size_t>(adapter_)];
+    const D3DFORMAT adapterFormat =
+        FormatInUse(*adapter, *device, *mode, fullscreen_ != 0).backBufferFormat;
+    return SUCCEEDED(d3d_->CheckDeviceFormat(static_cast<UINT>(adapter_), device->deviceType, adapterFormat,
                                              usage, resourceType, checkFormat));
 }
 
@@ -444,7 +467,10 @@
         fullscreen_ = flag;
         presentParams_.BackBufferWidth = static_cast<UINT>(clock_.width);
         presentParams_.BackBufferHeight = static_cast<UINT>(clock_.height);
-        presentParams_.BackBufferFormat = mode->format;
+        // The depth format changes together with the back buffer's, so the two always match.
+        const DeviceFormat target = FormatInUse(*adapter, *device, *mode, true);
+        presentParams_.BackBufferFormat = target.backBufferFormat;
+        presentParams_.AutoDepthStencilFormat = target.depthStencilFormat;
         presentParams_.Windowed = 0;
         ApplyFullscreenStyle();
         if (HRESULT hr = ResetDevice(); FAILED(hr)) return hr;
@@ -452,7 +478,10 @@
         fullscreen_ = 0;
         presentParams_.BackBufferWidth = static_cast<UINT>(clientRect_.right - clientRect_.left);
         presentParams_.BackBufferHeight = static_cast<UINT>(clientRect_.bottom - clientRect_.top);
-        presentParams_.BackBufferFormat = adapter->desktopMode.Format;
+        // The window takes the desktop's format and the depth format that goes with it.
+        const DeviceFormat target = FormatInUse(*adapter, *device, *mode, false);
+        presentParams_.BackBufferFormat = target.backBufferFormat;
+        presentParams_.AutoDepthStencilFormat = target.depthStencilFormat;
         presentParams_.Windowed = 1;
         if (HRESULT hr = ResetDevice(); FAILED(hr)) return hr;
         // The window keeps the fullscreen style here; the reloader applies the windowed frame.
